The weekly statistics tests barely check the table as a calendar. They compare row counts and a few chosen rows, so a page that repeats one day and drops another could still pass. The end of the filling is pinned only for a few values of today, and month ends, leap days, the change of year and the clock change are not covered.

Please make the tests check consecutive days, weekday names and the numbered summary row after each Saturday, and extend the cases for today and the first recorded day. Days merely filled in must not count as used. Existing checks stay.

The page is specified as one row per day, from the first recorded day to the first Saturday more than a day ahead, with each week closed by its summary row. That is a statement about the whole table. The tests, however, look at it through a few indices, and the rows between those indices are held only by a count.

The Friday test shows this best. It expects `1 + 13 + 2` rows, "2 Woche" in the last one and 2025-02-15 in the one before it. Nothing there looks at the thirteen day rows individually, so an error in the middle that keeps the count goes through.

Take a concrete faulty page for that test: Sunday 2025-02-09 appears twice and Monday 2025-02-10 is missing. The table still has 16 rows, still ends with "2 Woche" and still has 2025-02-15 just before it, so those three checks pass. With a walk over the rows, index 9 is expected to be Monday the 10th but holds the second Sunday, and the test fails with `Zeile 9: "So|2025-02-09|||" statt Mo 2025-02-10`.

So I want one helper that states the rule directly. `kalenderfehler` takes the rows, the first day and the last day, and steps through the dates. For each date it wants a day row with that date and the matching weekday name, and after a Saturday it wants a summary row with the running week number. At the end it compares the number of rows, so surplus rows below the last week are caught too.

It returns a text rather than a bool. Compared with an empty `QString`, a failure then prints which row is wrong and what belongs there. Putting `QVERIFY` inside the helper would be the obvious alternative, but a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. Returning the first deviation avoids that.

The weekday is compared with `startsWith`, not for equality, because today's row carries a marker: the one-week test expects "Do »" for Thursday. That test keeps its exact comparison, so the marker stays pinned there, and the helper does not have to know which day is today. A table that is too short needs no special handling, because `QJsonArray::at` gives an undefined value beyond the end, which becomes an empty object and therefore a mismatch.

The calendar alone does not tell a recorded day from a filled one. The third cell does: a filled day such as Tuesday 2025-02-04 in the one-week test has it empty, while a recorded day has its count of days. `gezaehlteTage` collects the dates of the day rows with a count, leaving out the header and the summary rows, whose third cell is filled for other reasons. Comparing that list with the recorded dates shows that filling invents no use.

In the one-week test the rows at index 3 and 5 have no check of their own. Wednesday has one day with 1800 seconds in total and 1800 on the date, so both time cells must read "00:30:00". Friday lies after today and must be empty apart from its name and date. With these two, the rows from Monday to Saturday are all compared cell by cell.

For the end of the filling I add a data-driven test beside the Friday one, which stays as it is apart from two stronger checks. With Monday 2025-02-03 as the first recorded day, Tuesday and Thursday of that week lead to Saturday the 8th, since Thursday is two days away from it. If today is Saturday the 8th itself, that Saturday is not ahead at all, so the table runs to the 15th, and the same holds for Sunday the 9th and Monday the 10th.

The first recorded day matters as well, because it decides how long the first week is. A Sunday start gives a full week: from 2025-02-02 to 2025-02-08 there are six days between the first and the last row, and one summary. A Saturday start gives a first week of a single day: 2025-02-08 is followed at once by a summary, and the second week then runs to 2025-02-15, which makes `tage` 7 and `wochen` 2.

The remaining rows cross boundaries where date arithmetic usually goes wrong. The leap-year row starts on 2024-02-26 and ends on 2024-03-02, so the 29th must appear and `tage` is 5. The change of year runs from 2024-12-30 to 2025-01-11, the clock change from 2025-03-28 to 2025-04-05. A step of 86400 seconds in local time could slip in the last case, whereas steps of whole dates cannot. I expect the program already steps by date, so this guards against a later change.

Several existing tests then gain from the same helpers. The test for repeated lines compares the first two day rows, but a second row for 2025-02-03 further down would escape it. The test for the forward links builds three weeks, and I parse its page once into `baum` so that both the rows and the sequence of elements come from the same reading. Its recorded dates are 2025-02-03 and 2025-02-12, and everything else up to 2025-02-22 has to be filling.

For dates from far away, `tage` is 5 and `wochen` is 1 when the line is refused. I put the calendar check in that same branch, where the expected end is already settled, and also require that 2025-02-03 is the only counted day. The accepted date keeps exactly the checks it has. For over-long days the calendar must be the same whether the line is taken or refused, because a refused Tuesday still needs its filled row, so that check stands outside the condition.

I considered comparing the whole table with a literal list of rows in each test. That would also fix averages, markers and month names many times over, and one wording change would break all of it. The helpers check only order, names, week numbers and recorded days, while the exact cell texts stay in the tests that are about them. Nothing in the program has to change for this; the expected values follow from the documented range of the page and from the cells already compared.

@@ -36,6 +36,58 @@
 
 QJsonArray zeilenVon(const QJsonObject& baum) {
     return baum.value(QStringLiteral("zeilen")).toArray();
+}
+
+const QStringList kWochentage = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+QString wochentag(const QDate& tag) {
+    return kWochentage.value(tag.dayOfWeek() - 1);
+}
+
+bool istSumme(const QJsonObject& zeile) {
+    return zeile.value(QStringLiteral("zeilentitel")).toString() == QStringLiteral("Summe");
+}
+
+// The first place where the table is not the calendar from `erster` to the Saturday `letzter`:
+// below the header one row per day, in order and under its weekday, and after each Saturday the
+// summary row with the number of its week. Empty when the table is that calendar.
+QString kalenderfehler(const QJsonArray& zeilen, const QDate& erster, const QDate& letzter) {
+    qsizetype i = 1;
+    int woche = 0;
+    for (QDate tag = erster; tag <= letzter; tag = tag.addDays(1)) {
+        const QString datum = tag.toString(Qt::ISODate);
+        const QJsonObject zeile = zeilen.at(i).toObject();
+        const QStringList tageszellen = zellen(zeile);
+        // Today's row has a mark behind the weekday.
+        if (istSumme(zeile) || tageszellen.value(1) != datum ||
+            !tageszellen.value(0).startsWith(wochentag(tag)))
+            return QStringLiteral("Zeile %1: \"%2\" statt %3 %4")
+                .arg(i)
+                .arg(tageszellen.join(u'|'), wochentag(tag), datum);
+        ++i;
+        if (tag.dayOfWeek() != Qt::Saturday)
+            continue;
+        ++woche;
+        const QJsonObject summe = zeilen.at(i).toObject();
+        if (!istSumme(summe) ||
+            zellen(summe).value(2) != QStringLiteral("%1 Woche").arg(woche))
+            return QStringLiteral("Zeile %1: keine Summe der Woche %2").arg(i).arg(woche);
+        ++i;
+    }
+    if (i != zeilen.size())
+        return QStringLiteral("%1 Zeilen statt %2").arg(zeilen.size()).arg(i);
+    return QString();
+}
+
+// The dates of the rows with a count of days: the recorded days, not the filled-in ones.
+QStringList gezaehlteTage(const QJsonArray& zeilen) {
+    QStringList ergebnis;
+    for (qsizetype i = 1; i < zeilen.size(); ++i) {
+        const QJsonObject zeile = zeilen.at(i).toObject();
+        if (!istSumme(zeile) && !zellen(zeile).value(2).isEmpty())
+            ergebnis << zellen(zeile).value(1);
+    }
+    return ergebnis;
 }
 
 QStringList texte(const QJsonValue& liste) {
@@ -69,9 +121,12 @@
         QCOMPARE(zeilen[1].toObject().value("farbe").toString(), QStringLiteral("WhiteSmoke"));
         QCOMPARE(zellen(zeilen[2].toObject()), (QStringList{"Di", "2025-02-04", "", "", ""}));
         QCOMPARE(zeilen[2].toObject().value("farbe").toString(), QStringLiteral("Ivory"));
+        QCOMPARE(zellen(zeilen[3].toObject()),
+                 (QStringList{"Mi", "2025-02-05", "1", "00:30:00", "00:30:00"}));
         QCOMPARE(zellen(zeilen[4].toObject()),
                  (QStringList{"Do »", "2025-02-06", "", "", "00:10:00"}));
         QCOMPARE(zeilen[4].toObject().value("farbe").toString(), QStringLiteral("#b3ffb3"));
+        QCOMPARE(zellen(zeilen[5].toObject()), (QStringList{"Fr", "2025-02-07", "", "", ""}));
         QCOMPARE(zellen(zeilen[6].toObject()), (QStringList{"Sa", "2025-02-08", "", "", ""}));
         const QJsonObject summe = zeilen[7].toObject();
         QCOMPARE(summe.value("zeilentitel").toString(), QStringLiteral("Summe"));
@@ -100,6 +155,56 @@
         QCOMPARE(zellen(zeilen.last().toObject()).value(2), QStringLiteral("2 Woche"));
         QCOMPARE(zellen(zeilen[zeilen.size() - 2].toObject()).value(1),
                  QStringLiteral("2025-02-15"));
+        QCOMPARE(kalenderfehler(zeilen, QDate(2025, 2, 3), QDate(2025, 2, 15)), QString());
+        QCOMPARE(gezaehlteTage(zeilen), (QStringList{"2025-02-03", "2025-02-05"}));
+    }
+
+    void kalender_data() {
+        QTest::addColumn<QDate>("erster");
+        QTest::addColumn<QDate>("heute");
+        QTest::addColumn<QDate>("letzter");
+        QTest::addColumn<int>("tage");
+        QTest::addColumn<int>("wochen");
+        QTest::newRow("heute Dienstag")
+            << QDate(2025, 2, 3) << QDate(2025, 2, 4) << QDate(2025, 2, 8) << 5 << 1;
+        QTest::newRow("heute Donnerstag")
+            << QDate(2025, 2, 3) << QDate(2025, 2, 6) << QDate(2025, 2, 8) << 5 << 1;
+        QTest::newRow("heute Samstag")
+            << QDate(2025, 2, 3) << QDate(2025, 2, 8) << QDate(2025, 2, 15) << 12 << 2;
+        QTest::newRow("heute Sonntag")
+            << QDate(2025, 2, 3) << QDate(2025, 2, 9) << QDate(2025, 2, 15) << 12 << 2;
+        QTest::newRow("heute Montag danach")
+            << QDate(2025, 2, 3) << QDate(2025, 2, 10) << QDate(2025, 2, 15) << 12 << 2;
+        QTest::newRow("ab einem Sonntag")
+            << QDate(2025, 2, 2) << QDate(2025, 2, 5) << QDate(2025, 2, 8) << 6 << 1;
+        QTest::newRow("ab einem Samstag")
+            << QDate(2025, 2, 8) << QDate(2025, 2, 9) << QDate(2025, 2, 15) << 7 << 2;
+        QTest::newRow("Monatswechsel")
+            << QDate(2025, 1, 27) << QDate(2025, 1, 30) << QDate(2025, 2, 1) << 5 << 1;
+        QTest::newRow("Schaltjahr")
+            << QDate(2024, 2, 26) << QDate(2024, 2, 28) << QDate(2024, 3, 2) << 5 << 1;
+        QTest::newRow("Jahreswechsel")
+            << QDate(2024, 12, 30) << QDate(2025, 1, 3) << QDate(2025, 1, 11) << 12 << 2;
+        QTest::newRow("Zeitumstellung")
+            << QDate(2025, 3, 28) << QDate(2025, 4, 1) << QDate(2025, 4, 5) << 8 << 2;
+    }
+
+    // From one recorded day on the table is a calendar without gaps or repeated days, whatever
+    // weekday it starts on and whatever weekday today is; only the recorded day is counted.
+    void kalender() {
+        QFETCH(QDate, erster);
+        QFETCH(QDate, heute);
+        QFETCH(QDate, letzter);
+        QFETCH(int, tage);
+        QFETCH(int, wochen);
+        const QString datum = erster.toString(Qt::ISODate);
+        const QString zeile = QStringLiteral("%1|%2|1|600|600").arg(wochentag(erster), datum);
+        const Wochenstatistik w = bauen({zeile}, heute);
+        QCOMPARE(w.tage, tage);
+        QCOMPARE(w.wochen, wochen);
+        const QJsonArray zeilen = zeilenVon(htmlBaum(w.html));
+        QCOMPARE(kalenderfehler(zeilen, erster, letzter), QString());
+        QCOMPARE(gezaehlteTage(zeilen), QStringList{datum});
     }
 
     void lob_data() {
@@ -157,6 +262,8 @@
         QCOMPARE(zellen(zeilen[1].toObject()),
                  (QStringList{"Mo", "2025-02-03", "1", "00:15:00", "00:15:00"}));
         QCOMPARE(zellen(zeilen[2].toObject()).value(1), QStringLiteral("2025-02-04"));
+        QCOMPARE(kalenderfehler(zeilen, QDate(2025, 2, 3), QDate(2025, 2, 8)), QString());
+        QCOMPARE(gezaehlteTage(zeilen), QStringList{QStringLiteral("2025-02-03")});
         QVERIFY(w.html.contains(QStringLiteral("MO\t2025-02-03\t1\t600\t600<br>")));
         QVERIFY(w.html.contains(QStringLiteral("Mo\t2025-02-03\t1\t600\t600<br>")));
     }
@@ -168,7 +275,11 @@
                                          QStringLiteral("Mi|2025-02-12|1|600|600")},
                                         QDate(2025, 2, 14));
         QCOMPARE(w.wochen, 3);
-        const QJsonArray folge = htmlBaum(w.html).value("folge").toArray();
+        const QJsonObject baum = htmlBaum(w.html);
+        const QJsonArray zeilen = zeilenVon(baum);
+        QCOMPARE(kalenderfehler(zeilen, QDate(2025, 2, 3), QDate(2025, 2, 22)), QString());
+        QCOMPARE(gezaehlteTage(zeilen), (QStringList{"2025-02-03", "2025-02-12"}));
+        const QJsonArray folge = baum.value("folge").toArray();
         int summenzeilen = 0;
         int letzteSumme = -1;
         for (int i = 0; i < folge.size(); ++i) {
@@ -217,6 +328,8 @@
         if (!genommen) {
             QCOMPARE(w.tage, 5);
             QCOMPARE(w.wochen, 1);
+            QCOMPARE(kalenderfehler(zeilen, QDate(2025, 2, 3), QDate(2025, 2, 8)), QString());
+            QCOMPARE(gezaehlteTage(zeilen), QStringList{QStringLiteral("2025-02-03")});
         }
     }
 
@@ -240,6 +353,8 @@
             bauen({QStringLiteral("Mo|2025-02-03|1|600|600"), zeile}, QDate(2025, 2, 6));
         const QJsonArray zeilen = zeilenVon(htmlBaum(w.html));
         QCOMPARE(zellen(zeilen[2].toObject()).value(2), genommen ? QStringLiteral("1") : QString());
+        // A refused line leaves its day in the calendar, filled in like any other.
+        QCOMPARE(kalenderfehler(zeilen, QDate(2025, 2, 3), QDate(2025, 2, 8)), QString());
         QCOMPARE(w.html.contains(QString(zeile).replace(u'|', u'\t') + QStringLiteral("<br>")),
                  !genommen);
         if (!genommen)
